The extraction tests trust more than they check. TheListKeepsTheAppendedItems reads the second recorded command line without first making sure that two were recorded, so a lost library call would become an out-of-range read instead of a clear failure. The lines from its other calls go unchecked, as does the middle line of the repeated-folder test, and the parameterised cases ignore the folder and the items already in the caller's list. Make these tests fail cleanly when a line is missing, and have them check each extraction's whole line, the changed folder and the kept list items.

The real fault is in TheListKeepsTheAppendedItems. It asserts that list holds three items, then goes straight to fake().command_lines[1]. The list size says something about the caller's list, but nothing about how many lines the fake recorded. If the routine appended its item and then skipped one library call, command_lines would hold one entry, and index 1 would be an out-of-range read on a std::vector. That is undefined behaviour, so the test could crash or compare garbage instead of stating what went wrong.

The fix for that is the idiom the neighbouring tests already use: an ASSERT_EQ on command_lines.size() before any indexing. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the read. With one recorded line, the present code evaluates command_lines[1] anyway, whereas the new code reports 1 against 2 and leaves the test. I place the check after the list checks, so those still report first.

The same test also makes calls whose lines nobody looks at. The two calls with fresh are checked only through fresh.size(), fresh[0].pattern and fresh[1].pattern, that is, through what the list holds and not through what the library is sent. Since the line is the subject of these tests, I want the first, third and fourth lines compared too. By the rules the cases already pin, the third line starts with a plain x and has "*.*" after the folder, and the fourth has -i!"" before the archive and still "*.*" after the folder.

The folder matters in those expectations, because the same variable is reused for both lists. The existing expectation for the second line already contains two backslashes after out, so the third call must give three and the fourth four. Checking the folder variable itself at the end confirms that the caller's copy and the -o switch grow together. A routine that lengthened the folder only for one of them would then be caught here.

EachCallAddsOneMoreBackslashToTheFolder has a similar hole in the middle. It looks for the switch in lines 0 and 2 and skips line 1, so a second line carrying C:\Temp\Characterskin with a single backslash passes today as long as the third line and the final folder are right. I walk through the recorded lines with an expected folder that gains one backslash each time, so the second line must carry exactly two. The size is already asserted to be 3 before that point, so the loop cannot pass by running over too few lines. Comparing whole lines is also stricter than find, which ignores everything around the switch.

In BuildTheLine the size of command_lines is already asserted, but the folder variable is never read after the call, and the list is judged by its size alone. A routine that replaced an earlier item after building the line would still leave size() at c.list.size() + 1. I therefore check that folder is "out\" and that every pattern from c.list is still in its place. The list size becomes an ASSERT_EQ, because the loop indexes list up to c.list.size().

Writing these expectations as separate literals would repeat the quoted archive and a run of escaped backslashes many times, which is where a test like this easily goes wrong. A small helper in the ExtractLine fixture, built on the existing Quoted, joins the head, the archive, the folder and the tail. For the head x, the folder "out\" and a tail, it yields the same text that BuildTheLine concatenates by hand today, so that comparison keeps its meaning. I considered calling BuildExtractCommand for the expected text, but the routine probably builds its line with that same function, so a mistake there would cancel out.

I leave the return value in BuildTheLine ignored, as its comment says, and only widen the comment to mention the folder. No production behaviour changes. The new expectations follow from the header's contract, one backslash and one item per call when the archive exists, and from the switch order that the present expectations already fix.

@@ -254,6 +254,11 @@
   // Adds plain double quotes around the text with no escaping, which matches how the routine
   // quotes the archive.
   Text Quoted(const Text& text) const { return "\"" + text + "\""; }
+  // A whole extraction line: the head before the archive, the quoted archive, the output folder
+  // with every backslash it has gained by then, and the tail after the folder.
+  Text Line(const Text& head, const Text& folder, const Text& tail) const {
+    return head + " " + Quoted(archive) + " -o" + Quoted(folder) + " " + tail;
+  }
 };
 
 // The folder already ends in a backslash, yet the routine appends one more, both to the caller's
@@ -288,13 +293,17 @@
   PatternList list = c.list;
   Text folder = "out";
   // "out" has no trailing backslash, so the routine turns it into "out\" and the expected line
-  // carries -o"out\". The return value is ignored here; only the line and the list are checked.
+  // carries -o"out\". The return value is ignored here; only the line, the folder and the list are
+  // checked.
   ExtractFromArchive(archive, folder, c.password, c.pattern, &list);
   ASSERT_EQ(fake().command_lines.size(), 1u);
-  EXPECT_EQ(fake().command_lines[0],
-            c.expected_head + " " + Quoted(archive) + " -o\"out\\\" " + c.expected_tail);
-  // The routine appends exactly one item to the caller's list.
-  EXPECT_EQ(list.size(), c.list.size() + 1);
+  EXPECT_EQ(fake().command_lines[0], Line(c.expected_head, "out\\", c.expected_tail));
+  EXPECT_EQ(folder, "out\\");
+  // The routine appends exactly one item to the caller's list and leaves the earlier ones in place.
+  ASSERT_EQ(list.size(), c.list.size() + 1);
+  for (std::size_t i = 0; i < c.list.size(); ++i) {
+    EXPECT_EQ(list[i].pattern, c.list[i].pattern);
+  }
 }
 
 // With an empty list, the pattern goes after the folder, or "*.*" when the pattern is omitted or
@@ -341,8 +350,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].pattern, "B");
   EXPECT_EQ(list[2].pattern, "");
-  EXPECT_EQ(fake().command_lines[1],
-            "x -i!\"B\" -i!\"\" " + Quoted(archive) + " -o\"out\\\\\" \"A\" -r -hide -y");
+  // One line per call; without this check a lost call would make the reads below run off the end.
+  ASSERT_EQ(fake().command_lines.size(), 2u);
+  EXPECT_EQ(fake().command_lines[0], Line("x -i!\"B\"", "out\\", "\"A\" -r -hide -y"));
+  EXPECT_EQ(fake().command_lines[1], Line("x -i!\"B\" -i!\"\"", "out\\\\", "\"A\" -r -hide -y"));
   // A list that started empty gets "*.*" only for its first item.
   PatternList fresh;
   // With an empty list the omitted pattern resolves to "*.*"; on the second call the list already
@@ -352,6 +363,11 @@
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0].pattern, "*.*");
   EXPECT_EQ(fresh[1].pattern, "");
+  // The folder keeps growing across both lists, while the switches come from the fresh one alone.
+  ASSERT_EQ(fake().command_lines.size(), 4u);
+  EXPECT_EQ(fake().command_lines[2], Line("x", "out\\\\\\", "\"*.*\" -r -hide -y"));
+  EXPECT_EQ(fake().command_lines[3], Line("x -i!\"\"", "out\\\\\\\\", "\"*.*\" -r -hide -y"));
+  EXPECT_EQ(folder, "out\\\\\\\\");
 }
 
 // The backslash is appended whether or not the folder already ends in one, so a reused folder
@@ -363,8 +379,12 @@
   }
   EXPECT_EQ(folder, "C:\\Temp\\Characterskin\\\\\\");
   ASSERT_EQ(fake().command_lines.size(), 3u);
-  EXPECT_NE(fake().command_lines[0].find(" -o\"C:\\Temp\\Characterskin\\\" "), Text::npos);
-  EXPECT_NE(fake().command_lines[2].find(" -o\"C:\\Temp\\Characterskin\\\\\\\" "), Text::npos);
+  // Each line carries the folder as it stood after that call: one backslash, then two, then three.
+  Text expected_folder = "C:\\Temp\\Characterskin";
+  for (const Text& line : fake().command_lines) {
+    expected_folder += "\\";
+    EXPECT_EQ(line, Line("x", expected_folder, "\"A\" -r -hide -y"));
+  }
 }
 
 // Unlike ExtractFromArchive, the builder adds no backslash to the folder and no "*.*". It takes
